Make `SetPageCounter` honour its contract when the key path it is given no longer leads to the page it is asked about. Today it believes the path: it can overwrite the counter of a different page, or report a damaged index when asked to remove an entry that is present. It should change the requested page's counter, and raise 20110 without a tree and 20111 when the page is not indexed. Counter values that do not fit the stored 16 bits must be refused with error 20081 instead of being saved as some other number, because wrong counters mislead the search for free room.

`SetPageCounter` takes both a page number and a key path, but it uses the page number only when it removes an entry. For a nonzero counter it hands the path to `WriteCounter`, which takes the leaf and stores the value at the path's last entry. Nothing on that route compares the key at that entry with `PageNo`, so whichever page sits there gets the new counter.

This matters because a key path holds only page numbers, entry numbers and entry counts for its levels, and no keys. An insertion or removal earlier on the same leaf shifts the entries after it, and the path then points at a neighbour. `AddToPage` and `LowerCounterAt` already allow for this: both confirm that the page is a leaf, that the entry number is in range and that the key there is the expected one. `SetPageCounter` is the one function here that receives a page number with a path and skips that test.

Take a leaf where page 10 has counter 4 and page 12 has counter 7, and a path that ends at page 12's entry. A call to set page 10 to 3 currently turns page 12's counter into 3 and leaves page 10 at 4. No error is raised, and two pages are now described wrongly. With the new lines the key at the path is 12, not 10, so the path is set aside, page 10 is searched for, and its counter becomes 3 while page 12 keeps 7.

Removal goes wrong in a different way. With the same path and a new counter of 0, the present lines read 7 through the path and ask the tree to delete key 10 with reference 7. No such entry exists, so `DeleteLeafEntry` answers false and `RaiseDamaged` reports 20080 for an index that is perfectly sound. After the change the reference is read from page 10's own entry, which gives 4, and the deletion matches.

The second weakness is the narrowing cast in `WriteCounter`. Its comment says that only the low 16 bits are kept and leaves the range to the callers. A value of -1 is therefore stored as 65535, and 65536 is stored as 0. The blob page index passes `current - BlobSize` to `SetPageCounter`, so a size larger than the recorded amount would turn into a very large counter unless it is stopped earlier. I would rather have the write refuse such a value than rely on every subtraction being guarded.

I move the path test into one helper, `EntryAtPath`, in the unnamed namespace. It returns the open leaf together with the entry number, or no leaf when the path is empty, too deep, or does not hold the page at that place. `AddToPage` and `LowerCounterAt` contain the same conditions written in opposite senses, and a third copy in `SetPageCounter` would be one more to keep in step. A free function also leaves the class declaration untouched.

When the test fails, `SetPageCounter` could simply raise. I prefer to search, because `AddToPage` already treats a path as a shortcut and falls back to `FindPage` on a mismatch. The caller has named the page it means, so the index can still do what was asked. Only if the search finds nothing is there a real error, and the declared contract of `SetPageCounter` already names it: 20110 for a missing root and 20111 for a missing page. The present body raises neither code itself.

The root check comes first in the new body. Without it, a path left over from a dropped tree could lead `EntryAtPath` to take a page that no longer belongs to this index. `AddToPage` makes the same check before it looks at its known path, so the two functions now agree on the order.

An empty path is a separate case. Today it goes to `WriteCounter` with `kWriteCounterEmptyPath`, or to `ReadCounter` with `kReadCounterEmptyPath` when the new counter is 0. I keep those two codes for an index that has a root, because an empty path does not come from a tree that moved on; it means that the caller never had a position. Searching silently would hide that mistake. With no root at all, 20110 now takes precedence over them.

The range check belongs in the function that writes the bytes, so I add `StoreCounter` and route `WriteCounter`, `AddToCounter`, `LowerCounterAt` and the nonzero branch of `SetPageCounter` through it. It raises 20081, the code already used for a counter out of range, with wording about setting rather than adding. The check precedes `UpdateReference`, so the old counter stays in place. `AddToCounter` keeps its own test and text, which run first for a sum above 65535, so an addition that is refused today is refused in the same words.

`LowerCounterAt` keeps its answers for ordinary amounts. A counter of 3 lowered by 3 still returns false, and 3 lowered by 1 still stores 2. The one difference is a negative amount large enough to push the result past 65535, which would wrap today and now raises 20081. The record page index lowers by 1, so it does not meet that case.

Holding the leaf open needs some care during removal. The deletion may merge or free pages, including the one I have just read. The present `ReadCounter` gives its leaf back before `DeleteLeafEntry` runs, and I keep that order by resetting `place.Leaf` once the reference has been copied. In the other direction, `EntryAtPath` releases a page that fails the test as it returns, so the search never starts with a stale leaf still taken.

One limit stays. If the page named by a stale path can no longer be taken at all, `GetPage` probably raises before any comparison happens, just as the known path in `AddToPage` would. Turning that error into a search would mean catching exceptions that may signal real damage or a read failure, so I let it pass through. The extra cost in the normal case is small: one key comparison on a leaf that has to be taken anyway.

A test should use a small subclass that exposes the protected functions. It should set and remove page 10 through a path that ends at page 12 and check both counters afterwards. It should expect 20111 for a page that is not indexed, 20110 without a root, and 20108 or 20107 for an empty path. It should try -1 and 65536, expect 20081 and confirm that the old counter is unchanged, and it should confirm that 65535 is still accepted. A correct path should also be covered for both a nonzero and a zero counter, since that is how the index is normally used.

@@ -3,7 +3,9 @@
  * whose references are 2-byte counters. TZDBPageKeyRef describes that key and compares keys as
  * integers, and TZDBBTreePageIndex wraps a TZDBBTree built over it. The index creates, opens,
  * empties or drops the tree, and reads, adds to, lowers or sets counters, either through a key
- * path the caller already holds or after a fresh search. FindPageWithRoom finds an entry whose
+ * path the caller already holds or after a fresh search. A path that comes with a page number is
+ * checked against its leaf before a counter changes, because it may be out of date.
+ * FindPageWithRoom finds an entry whose
  * counter can take an amount and remembers the rightmost leaf in FLastLeaf, keyed by session, root
  * and the page manager's change generation, so a later call can skip the descent. WalkEntries
  * follows leaf sibling links and checks that the keys are strictly ordered.
@@ -34,6 +36,41 @@
 constexpr int32_t kPriorMissingPage = 20102;
 constexpr int32_t kReadCounterEmptyPath = 20107;
 constexpr int32_t kWriteCounterEmptyPath = 20108;
+
+// Error codes of setting a counter without a tree and for a page that is not in the index.
+constexpr int32_t kSetCounterNoRoot = 20110;
+constexpr int32_t kSetCounterNoPage = 20111;
+
+// A leaf held open and the place of one entry on it; Leaf is null when there is no such entry.
+struct TLeafEntry {
+  TZDBBTreePagePtr Leaf;
+  int32_t EntryNo = -1;
+};
+
+// PageNo's entry where the last item of Path says it is. No leaf is returned when the path is
+// empty or too deep, or when the page it names is not a leaf that holds PageNo at that entry. A
+// path names pages and entries by number only, so it goes stale when the tree changes.
+TLeafEntry EntryAtPath(const TZDBBTree& Tree, int32_t SessionID, const TZDBKeyPath& Path,
+                       int32_t PageNo) {
+  if (Path.Count <= 0 || Path.Count > TZDBKeyPath::kMaxLevels) return {};
+  const TZDBKeyPathItem& item = Path.Items[Path.Count - 1];
+  TZDBBTreePagePtr leaf = Tree.GetPage(SessionID, item.PageNo);
+  if (!leaf->IsLeaf() || item.EntryNo < 0 || item.EntryNo >= leaf->EntryCount() ||
+      LoadI32(leaf->GetPKey(item.EntryNo)) != PageNo)
+    return {};
+  return {std::move(leaf), item.EntryNo};
+}
+
+// Overwrites the counter of an existing entry. A value that does not fit the stored u16 is
+// refused before anything is written, so it can never be kept as its low 16 bits.
+void StoreCounter(TZDBBTreePage& Leaf, int32_t Entry, int32_t Counter) {
+  if (Counter < 0 || Counter > kMaxCounter)
+    throw EZDBException(20081, "Cannot set page counter. Counter out of range. PageNo=%d",
+                        {LoadI32(Leaf.GetPKey(Entry))});
+  uint8_t counter[2];
+  StoreU16(counter, static_cast<uint16_t>(Counter));
+  Leaf.UpdateReference(Entry, counter);
+}
 
 // Raised when a stored key is negative, when keys are out of order, or when sibling links
 // disagree.
@@ -164,10 +201,8 @@
 void TZDBBTreePageIndex::WriteCounter(int32_t SessionID, const TZDBKeyPath& Path, int32_t Value,
                                       int32_t EmptyPathCode) {
   TZDBBTreePagePtr leaf = FTree->GetLeafPage(SessionID, Path, EmptyPathCode);
-  uint8_t counter[2];
-  // Only the low 16 bits of Value are kept, so callers keep it within 0 .. kMaxCounter.
-  StoreU16(counter, static_cast<uint16_t>(Value));
-  leaf->UpdateReference(Path.Items[Path.Count - 1].EntryNo, counter);
+  // A Value outside 0 .. kMaxCounter raises 20081 and leaves the old counter in place.
+  StoreCounter(*leaf, Path.Items[Path.Count - 1].EntryNo, Value);
 }
 
 void TZDBBTreePageIndex::AddToPage(int32_t SessionID, int32_t PageNo, int32_t Amount,
@@ -179,18 +214,12 @@
   if (Amount < 0 || Amount > kMaxCounter)
     throw EZDBException(20081, "Cannot add data item to page. Counter out of range. PageNo=%d",
                         {PageNo});
-  // Counters are read and written through the path's leaf only: a leaf that still holds the
-  // page's entry at the known place stands for the search.
-  bool known = false;
   // The known path is trusted only if its leaf still holds PageNo at that entry; any mismatch
   // falls back to the search below.
-  if (Known != nullptr && Known->Count > 0 && Known->Count <= TZDBKeyPath::kMaxLevels) {
-    const TZDBKeyPathItem& item = Known->Items[Known->Count - 1];
-    TZDBBTreePagePtr leaf = FTree->GetPage(SessionID, item.PageNo);
-    known = leaf->IsLeaf() && item.EntryNo >= 0 && item.EntryNo < leaf->EntryCount() &&
-            LoadI32(leaf->GetPKey(item.EntryNo)) == PageNo;
-    if (known) {
-      AddToCounter(*leaf, item.EntryNo, PageNo, Amount);
+  if (Known != nullptr) {
+    const TLeafEntry place = EntryAtPath(*FTree, SessionID, *Known, PageNo);
+    if (place.Leaf) {
+      AddToCounter(*place.Leaf, place.EntryNo, PageNo, Amount);
       return;
     }
   }
@@ -220,36 +249,44 @@
   if (current + Amount > kMaxCounter)
     throw EZDBException(20081, "Cannot add data item to page. Counter out of range. PageNo=%d",
                         {PageNo});
-  uint8_t counter[2];
-  StoreU16(counter, static_cast<uint16_t>(current + Amount));
-  Leaf.UpdateReference(Entry, counter);
+  StoreCounter(Leaf, Entry, current + Amount);
 }
 
 bool TZDBBTreePageIndex::LowerCounterAt(int32_t SessionID, int32_t PageNo, int32_t Amount,
                                         const TZDBKeyPath& Known) {
   // Works only through a known path; a stale or malformed path returns false and changes nothing.
-  if (Known.Count <= 0 || Known.Count > TZDBKeyPath::kMaxLevels) return false;
-  const TZDBKeyPathItem& item = Known.Items[Known.Count - 1];
-  TZDBBTreePagePtr leaf = FTree->GetPage(SessionID, item.PageNo);
-  if (!leaf->IsLeaf() || item.EntryNo < 0 || item.EntryNo >= leaf->EntryCount() ||
-      LoadI32(leaf->GetPKey(item.EntryNo)) != PageNo)
-    return false;
-  const int32_t current = LoadU16(leaf->GetPReference(item.EntryNo));
+  const TLeafEntry place = EntryAtPath(*FTree, SessionID, Known, PageNo);
+  if (!place.Leaf) return false;
+  const int32_t current = LoadU16(place.Leaf->GetPReference(place.EntryNo));
   // A counter is never lowered to zero or below here: current 3 with Amount 3 returns false and
   // leaves the entry as it is.
   if (current <= Amount) return false;
-  uint8_t counter[2];
-  StoreU16(counter, static_cast<uint16_t>(current - Amount));
-  leaf->UpdateReference(item.EntryNo, counter);
+  StoreCounter(*place.Leaf, place.EntryNo, current - Amount);
   return true;
 }
 
 void TZDBBTreePageIndex::SetPageCounter(int32_t SessionID, int32_t PageNo, int32_t NewCounter,
                                         const TZDBKeyPath& Path) {
   ForgetLastLeaf();
+  if (RootPageNo() < 0)
+    throw EZDBException(kSetCounterNoRoot, "Index error: invalid page number");
+  // An empty path names no place at all: that is a caller's mistake, not a path gone stale.
+  if (Path.Count <= 0)
+    throw EZDBException(NewCounter != 0 ? kWriteCounterEmptyPath : kReadCounterEmptyPath,
+                        "Index error: invalid position");
+  // The path is used only if its leaf still holds PageNo at that entry; otherwise PageNo is
+  // searched for from the root, so the counter of another page is never touched.
+  TLeafEntry place = EntryAtPath(*FTree, SessionID, Path, PageNo);
+  if (!place.Leaf) {
+    TZDBKeyPath path;
+    if (!FindPage(SessionID, PageNo, path, kSetCounterNoRoot))
+      throw EZDBException(kSetCounterNoPage, "Invalid page number");
+    place.Leaf = FTree->GetLeafPage(SessionID, path, kReadCounterEmptyPath);
+    place.EntryNo = path.Items[path.Count - 1].EntryNo;
+  }
   // A nonzero counter is rewritten in place; zero removes the entry.
   if (NewCounter != 0) {
-    WriteCounter(SessionID, Path, NewCounter, kWriteCounterEmptyPath);
+    StoreCounter(*place.Leaf, place.EntryNo, NewCounter);
     return;
   }
   uint8_t key[4];
@@ -257,7 +294,9 @@
   StoreI32(key, PageNo);
   // Deletion matches on both key and reference, so the current counter is read first to build the
   // reference.
-  StoreU16(counter, static_cast<uint16_t>(ReadCounter(SessionID, Path, kReadCounterEmptyPath)));
+  StoreU16(counter, LoadU16(place.Leaf->GetPReference(place.EntryNo)));
+  // The leaf is handed back before the removal, which may merge or free it.
+  place.Leaf.reset();
   ++FStructureChanges;
   if (!FTree->DeleteLeafEntry(SessionID, key, counter)) RaiseDamaged(PageNo);
 }
